The best-effort download of the catalog before a fresh device's first pull can use up most or all of the time left when the caller's deadline is near. Limit it to half the remaining time, still five seconds at most, so the pull keeps a fair share.

The request in prefetchDownloadCatalog runs under base::WithTimeout(ctx, kCatalogBudget), and kCatalogBudget is a fixed five seconds. That is a sensible limit when the caller has plenty of time, but it ignores any deadline that ctx already carries. The prefetch runs only for a fresh vault, and it is an optimisation: when no usable answer arrives, the function returns and the ordinary pull has to bring the records. That pull probably runs under the same ctx, so time lost here is time the pull does not get.

Two examples show the problem. With 6 seconds left before the deadline, a service that stalls on the catalog request holds it for 5 seconds and leaves 1 second for the pull. With 4 seconds left, the parent context ends before the five seconds do, so nothing is left at all. If the request may take half of the remaining time, the same stalls cost about 3 and 2 seconds, and the pull keeps as much as the prefetch took. With 60 seconds left, half is 30 seconds, so the five-second limit still decides.

I considered lowering kCatalogBudget, but that would also cut off slow yet working downloads for callers without a deadline, and it would shorten publishing, which uses the same constant. Publishing comes after the run has done its work, so it does not compete with the pull, and I leave its limit alone. The share therefore belongs in a small helper that reads ctx.Deadline() and serves the prefetch only. The comment on kCatalogBudget has to call the constant an upper limit, because the two exchanges no longer always get the same time.

Without a deadline the helper returns the full five seconds. Once the deadline has passed, half of the remainder is negative, which is harmless because a child context is done as soon as its parent is. A test should use a stalled catalog answer and a context with a short deadline, and check that the prefetch gives up at about half of that time while ctx itself is still running. A second case without a deadline should confirm the five-second limit.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Both catalog exchanges share one budget so that a slow service cannot hold
-// a sync run back for long.
+// The most either catalog exchange may take, so that a slow service cannot
+// hold a sync run back for long.
 constexpr auto kCatalogBudget = std::chrono::seconds(5);
+
+// The time the prefetch's request may take. The ordinary pull still has to run before the caller's
+// deadline, so the request gets at most half of what is left until then: with 6 s left it may take
+// 3 s, with 60 s left the full budget.
+std::chrono::steady_clock::duration prefetchBudget(const base::Context& ctx) {
+  const std::chrono::steady_clock::duration full = kCatalogBudget;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return full;
+  const std::chrono::steady_clock::duration share =
+      (*deadline - std::chrono::steady_clock::now()) / 2;
+  return share < full ? share : full;
+}
 
 // Holds copies of vault keys by version and wipes them when it goes out of scope, so the many
 // early returns below need no clean-up of their own.
@@ -29,7 +41,7 @@
 void Syncer::prefetchDownloadCatalog(const base::Context& ctx, const std::string& vaultID,
                                      const Client& client, const synccrypto::Keyring& ring,
                                      const vault::SyncProfile& profile) const {
-  auto [cctx, cancel] = base::WithTimeout(ctx, kCatalogBudget);
+  auto [cctx, cancel] = base::WithTimeout(ctx, prefetchBudget(ctx));
   auto answer = client.DownloadCatalog(cctx, profile.AccessToken, profile.RemoteVaultID);
   cancel();
   // Only a lone change that sits exactly at the head revision is imported. A catalog at revision
